When a check in the GPS time dialog tests fails, the output often leaves out what the reader needs. A dialog that refuses its fields shows up as a bare false, without the message the user would have got. The time-offset template loop doesn't say which template failed. A menu command or a cancelled GPS correction that never opens its dialog passes unnoticed. Failures should name the command, button or template at work and show the refusal text, and a missing dialog should itself be a failure. The existing checks must all stay.

These tests drive dialogs without showing them. A check therefore often runs several calls below the test body: a menu command opens a dialog, a hook inspects it, and the hook may press a button that opens a second dialog. gtest reports the file and line of the failed check, but that line doesn't say which command, button or loop round led there. The program's own explanation, the message it would have shown the user, sits recorded in `messages` and is rarely printed.

The clearest loss is around `TransferDataFromWindow`. It returns a bool, and several checks wrap it directly in `ASSERT_TRUE` or `EXPECT_FALSE`. If the GPS offset dialog refuses the fields that the test expects to be stored, the output says only that the expression was false. The program has already produced a sentence naming the field and its range, so the reader has to start a debugger to learn something the test already holds.

I add a small function, `TakesFields`, that returns a `::testing::AssertionResult` instead of a bool. It clears the recorded messages, runs the transfer, and on refusal attaches the texts recorded during that call. gtest prints the attached text only when the outcome isn't the expected one, so passing runs stay quiet. The alternative is to stream `messages.last()` after each check, but that would print an old text whenever a refusal came without any message. Clearing inside the function rules that out.

The look-forward loop shows the difference. For the value "1", the present lines clear the messages, expect a refusal and then compare `messages.last()` with the range text. If the dialog wrongly took "1", the first check would report true where false was expected, and the second would show an empty string without saying which of the two values it belongs to. With the new lines the first check says that the fields were taken, and both checks name the value "1". A correct refusal behaves as before, and the comparison text is the same.

Because `TakesFields` clears the messages itself, the explicit `messages.Clear()` in that loop and its comment are no longer needed there. The reason for clearing still matters, so it moves to the comment on the function. Clearing drops only the recorded requests and not the scripted answers, which `ScriptedMessages` keeps in a separate queue.

The second gap is a dialog that never appears. `Choose` checks the menu label, the enabled state and that `SendEvent` returns true. It doesn't check that the command brought up a dialog. A handler that returned early would still count as having handled the event. `dialogs.inspect` would then never run, its checks would be skipped in silence, and a test that expects nothing to change would pass for the wrong reason.

The modal hook already keeps the titles of the dialogs that came up, so `Choose` can compare the size of `dialogs.titles` before and after the command. I use a greater-than comparison rather than exactly one more, because a command's dialog may open another one from its own button, and both are then counted. I leave the title texts out of the comparison, since the tests that care about a title read it from the dialog itself.

`Choose` also gets a `SCOPED_TRACE` with the label and the number of dialogs seen before the command. The hook runs synchronously inside `SendEvent`, so the trace is still active when a check inside `dialogs.inspect` fails. The number matters when one test picks the same command several times, because the label alone would read the same each time. If no dialogs came up earlier, the third opening of a command reads "after 2 dialogs". That avoids passing a description at each call.

`ClickIn` gets a trace of the same kind with the button's label, its id and the dialog's title. Traces nest, so a failure in a list dialog opened by a button shows both the click and the menu command above it. To read a title, the function takes a `wxDialog&` instead of a `wxWindow&`. Its callers probably all pass dialogs already, since the buttons they press belong to dialog classes, but that has to hold for the file to compile. If no control has the id, the trace says so. I don't turn that into a failure, because the event is sent to the dialog by id and its handler may not need the control.

The GPS correction test has its own version of the missing-dialog gap. Its last step sets the answer to `wxID_CANCEL`, clears the inspection and expects `gpsCorrection(request)` to return false. Under the present lines, a slot that returned false without opening anything would satisfy that. The new lines take the size of `dialogs.titles` before the first call and expect one more title after it and two more after the second. If the second call opens nothing, the count stays at `before + 1` and the check fails, listing the dialogs and messages. Here an exact count is right, because each call asks one question.

The inspection lambda in that test captures nothing today. It needs `this` to pass `messages` to `TakesFields`, so that the typed 4000 seconds, if refused, would print the refusal text. The capture is safe because the lambda runs within the call made by the same test, and the test sets `inspect` back to null before the second call. The check that the slot is filled also gets a short text, since a bare false there says little about a subsystem that was never installed.

In the loop over the three time-offset templates, many checks are the same in every round and don't print the template. One `SCOPED_TRACE(c.title)` at the top of the body covers them all, including checks added later, which is better than appending the title to each line. The value "214748364.9" must still be refused and "-214748364.7" still accepted. Now the first failure would name the template, and the second would also give the reason for the refusal.

I add one real expectation to that loop: a refusal must leave a message. The dialog's header promises false "with the range message" when a bias is out of range, and a refusal without one would leave the user with an OK button that appears dead. I check only that the text isn't empty and don't pin its wording, because nothing at hand states the exact sentence for these two fields. Since `TakesFields` clears first, the text checked after "115001" can't be left over from "214748364.9".

What remains is small. A helper named `Shown` formats the dialog titles and messages for the checks that concern a missing dialog or a refused command, using gtest's own `PrintToString` for the two vectors. The file now uses `std::string` and `std::size_t` directly, so it includes `<string>` and `<cstddef>`. No separate test is needed for the helpers, because the existing cases go through them with both accepted and refused fields. The failure texts can be checked by temporarily changing an expected value.

@@ -1,7 +1,9 @@
 // The map window's Gps menu on a GPS document ("GPS offset" and "Time Bias Setup"), the
 // time-offset dialog's templates, and the GPS correction question of a document open.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -29,12 +31,36 @@
 namespace tarvex {
 namespace {
 
-// Sends the button event straight to the window's own handlers, so nothing has to be shown. The
-// call returns once the handler is done, including any dialog which that handler opens.
-void ClickIn(wxWindow& window, int id) {
+// Sends the button event straight to the dialog's own handlers, so nothing has to be shown. The
+// call returns once the handler is done, including any dialog which that handler opens. A check
+// that fails meanwhile is reported with the button and the dialog it was pressed in.
+void ClickIn(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    const std::string name =
+        button ? button->GetLabel().utf8_string() : std::string("a missing control");
+    SCOPED_TRACE("click on " + name + " (id " + std::to_string(id) + ") in \"" +
+                 dialog.GetTitle().utf8_string() + "\"");
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(window.FindWindow(id));
-    window.ProcessWindowEvent(click);
+    click.SetEventObject(button);
+    dialog.ProcessWindowEvent(click);
+}
+
+// What has come up so far, for the text of a failed check: the dialogs by title, and the messages
+// since they were last cleared.
+std::string Shown(const test::CancelEveryDialog& dialogs, const test::ScriptedMessages& messages) {
+    return "dialogs: " + ::testing::PrintToString(dialogs.titles) +
+           "\nmessages: " + ::testing::PrintToString(messages.texts());
+}
+
+// Whether the dialog takes its fields as they stand. A refusal carries the messages it gave, so a
+// check that expected the fields to be taken prints the reason. The messages are cleared first,
+// which makes messages.last() the one of this reading, not one left by an earlier reading.
+::testing::AssertionResult TakesFields(wxDialog& dialog, test::ScriptedMessages& messages) {
+    messages.Clear();
+    if (dialog.TransferDataFromWindow())
+        return ::testing::AssertionSuccess() << "the fields were taken";
+    return ::testing::AssertionFailure()
+           << "refused with messages: " << ::testing::PrintToString(messages.texts());
 }
 
 // Drives the Gps menu by command ids. OpenGpsMap must come first, as Enabled and Choose both go
@@ -62,14 +88,23 @@
         // sets counts as enabled, which is how wxWidgets treats it.
         return !update.GetSetEnabled() || update.GetEnabled();
     }
+    // For commands that open a dialog: one that opens none fails here, as dialogs.inspect would
+    // not have run and its checks would be skipped in silence.
     void Choose(int id, const char* label) {
+        const std::size_t before = dialogs.titles.size();
+        // Also in force while dialogs.inspect runs. The count tells apart several openings of
+        // the same command in one test.
+        SCOPED_TRACE(std::string(label) + ", after " + std::to_string(before) + " dialogs");
         wxMenuItem* item = child->GetMenuBar()->FindItem(id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no menu item has the id " << id;
         EXPECT_EQ(item->GetItemLabelText(), label);
         // Checked first because SendEvent delivers the command without looking at the greyed
         // state.
         ASSERT_TRUE(Enabled(id)) << label << " is greyed";
-        ASSERT_TRUE(item->GetMenu()->SendEvent(id));
+        ASSERT_TRUE(item->GetMenu()->SendEvent(id))
+            << "no handler took the command\n" << Shown(dialogs, messages);
+        ASSERT_GT(dialogs.titles.size(), before)
+            << "the command opened no dialog\n" << Shown(dialogs, messages);
     }
 
     CTarvex96Doc* doc = nullptr;
@@ -161,19 +196,17 @@
         EXPECT_EQ(dialog.m_lookBack->GetValue(), "2");
         for (const char* refused : {"1", "10000"}) {
             dialog.m_lookForward->SetValue(refused);
-            // Clearing first makes last() the message for this value, not the one left by the
-            // previous round.
-            messages.Clear();
-            EXPECT_FALSE(dialog.TransferDataFromWindow()) << refused;
+            EXPECT_FALSE(TakesFields(dialog, messages)) << refused;
             EXPECT_EQ(messages.last(),
-                      "\"Points to look forward\" must be a whole number from 2 to 9999.");
+                      "\"Points to look forward\" must be a whole number from 2 to 9999.")
+                << refused;
         }
         dialog.m_lookForward->SetValue("7");
         dialog.m_clockBias->SetValue("-2.5");
         ClickIn(dialog, CGpsOffsetDlg::kIdMultipleOffsets);
         // No OK click is sent to this dialog, so its text fields are read into the members here.
         // The scripted wxID_OK then lets the command store them.
-        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        ASSERT_TRUE(TakesFields(dialog, messages));
     };
     Choose(cmd::kGpsOffset, "GPS offset");
     const TPositionArray& p = *doc->m_pPositionArray;
@@ -231,6 +264,8 @@
                  {CDiurnalSetupDlg::kReadingsTimeOffset, "Readings time offset", false, true},
                  {CDiurnalSetupDlg::kPositionsTimeOffset, "Positions time offset", false, false}};
     for (const Case& c : cases) {
+        // Most checks below are the same for all templates, so a failure has to name its own.
+        SCOPED_TRACE(c.title);
         CDiurnalSetupDlg dialog(nullptr, c.templateId);
         EXPECT_EQ(dialog.GetTitle(), c.title);
         // A control that the template lacks is a null pointer, so these two members must be tested
@@ -262,14 +297,17 @@
         // In tenths this is 2147483649, past the largest 32-bit int, 2147483647. The next value is
         // -2147483647 in tenths, which still fits and is taken.
         dialog.m_timeBias->SetValue("214748364.9");
-        EXPECT_FALSE(dialog.TransferDataFromWindow());
+        EXPECT_FALSE(TakesFields(dialog, messages));
+        EXPECT_FALSE(messages.last().empty()) << "the time bias is refused without a message";
         dialog.m_timeBias->SetValue("-214748364.7");
-        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_TRUE(TakesFields(dialog, messages));
         // Present in the diurnal template alone. The time bias has just passed, so the refusal
         // here comes from the 115001 in this field.
         if (dialog.m_diurnalBias) {
             dialog.m_diurnalBias->SetValue("115001");
-            EXPECT_FALSE(dialog.TransferDataFromWindow());
+            EXPECT_FALSE(TakesFields(dialog, messages));
+            EXPECT_FALSE(messages.last().empty())
+                << "the diurnal bias is refused without a message";
         }
     }
 }
@@ -288,7 +326,7 @@
     // in the dialog.
     request.noDayChange = 1;
     dialogs.answer = wxID_OK;
-    dialogs.inspect = [](wxDialog& d) {
+    dialogs.inspect = [this](wxDialog& d) {
         d.InitDialog();
         auto& dialog = dynamic_cast<CGpsCorreDlg&>(d);
         EXPECT_EQ(dialog.GetTitle(), "GPS correction");
@@ -306,10 +344,12 @@
         // stay at -2.
         dialog.m_seconds->SetValue("4000");
         dialog.m_noDayChange->SetValue(true);
-        ASSERT_TRUE(dialog.TransferDataFromWindow());
-    };
-    ASSERT_TRUE(DocumentDialogs().gpsCorrection);
-    ASSERT_TRUE(DocumentDialogs().gpsCorrection(request));
+        ASSERT_TRUE(TakesFields(dialog, messages));
+    };
+    ASSERT_TRUE(DocumentDialogs().gpsCorrection) << "no GPS correction dialog is installed";
+    const std::size_t before = dialogs.titles.size();
+    ASSERT_TRUE(DocumentDialogs().gpsCorrection(request)) << Shown(dialogs, messages);
+    EXPECT_EQ(dialogs.titles.size(), before + 1) << Shown(dialogs, messages);
     EXPECT_EQ(request.hours, -2);
     EXPECT_EQ(request.seconds, 4000);
     EXPECT_EQ(request.noDayChange, 1);
@@ -318,6 +358,9 @@
     // longer 30.
     dialogs.inspect = nullptr;
     EXPECT_FALSE(DocumentDialogs().gpsCorrection(request));
+    // A call that opened nothing would return false as well.
+    EXPECT_EQ(dialogs.titles.size(), before + 2)
+        << "the false did not come from a cancelled dialog\n" << Shown(dialogs, messages);
 }
 
 }  // namespace
